The batch form of `tovik transform` is checked one run at a time. Every run reads text that the test itself has written, and the output is read back with `std::stod`, never by the tool. A user who pipes one conversion into the next relies on the tool reading its own lines without losing a digit, and this check does not cover that. Please cover chains of batch runs, where each later run takes the previous output as it stands and must still match the library exactly. A mismatch should also show the point that went in.

The batch check builds a list of points and, alongside it, one input string with a line of latitude and longitude per point. For each pair of datum names it converts the points with `convertDatum`, runs the tool on the string, and compares every printed line with the library's result. The comparison is exact: `ASSERT_EQ` on doubles, with `std::stod` reading the two halves of the line. Seven pairs are tried, and all of them start from the same string.

That leaves a gap between what the comment says and what is checked. The comment promises that reading the text back gives the library's double exactly, but the only reader is `std::stod`. The tool's own reader sees only numbers written by `json(...).dump()`. The tool's printing and its reading are therefore each checked against something else, never against each other, although a shell pipe of two conversions depends on exactly that.

The two spellings can differ. For `i` equal to 0 the generator gives -10.0 and 60.0, so the test writes `-10.0,60.0`. According to the region's documentation, latitude -10 lies outside the rectangle where WGS-84 and GCJ-02 differ, so the conversion to gcj02 leaves that point alone. The tool probably prints it in its shortest form, perhaps without the fraction. Today `std::stod` accepts either spelling and the check ends there. With a second run fed from the first, the tool's reader has to accept that line too.

I want the body of the existing check to serve both cases instead of copying it. If the generator and the comparison move into a helper that takes a list of datum names, the present check is a list of two names and a pipe is a longer list. The loop over pairs becomes a loop over neighbouring names. After a run has passed, `points` takes the library's result and `input` takes `result.out` untouched. Passing the raw output on matters, because rebuilding the lines through `json` would hide the very spelling I want the tool to read.

The expected values for a later run come from the library's previous batch, not from parsing the tool's text. By then the two have been shown equal for every line, so either would do, but chaining the library's own doubles keeps the reference independent of the tool. If the tool lost one digit while reading its own output, the next exact comparison would very probably catch it.

I considered checking instead that a chain which ends in its starting datum returns the original points. That would need a tolerance, and how closely the inverse undoes the forward transform, particularly near the edge of the offset region, is a property of the library. It would mix two questions. Exact equality with the library, run by run, asks only about the tool and needs no tolerance.

For the chains I take wgs84, gcj02, bd09, gcj02, wgs84, and then bd09, wgs84, bd09. That makes six further runs of the tool, four in the first chain and two in the second. Each step is a direction that the single-run check already covers; wgs84 to bd09 appears there in capitals, and `datumNamed` takes letters in any case. A failure in a later run therefore points towards the text passed between runs and not towards a conversion nobody has checked. The number of points stays the same, so a batch has the same size in every run.

The failure message has to grow with this. At present a mismatch prints the index and the output line, and for a single run the input can be worked out from the index. In the third run of a chain it cannot, because the input is whatever the second run produced. Printing the point that went in solves this: a mismatch at index 0 of a first run now starts with `0: -10.0,60.0 -> ` followed by the tool's line, where today it starts with `0: ` and the line alone. The same small function can write the first input string, so the text sent to the tool at the start stays as it is.

Moving assertions into a helper has one consequence to handle. A fatal `ASSERT_EQ` returns only from the function it stands in, so a caller would carry on with the next pair after a failure. Today the first failure ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the helper returns before it hands a bad output to the next run.

What the new case pins down is that the tool accepts its own output with status 0, gives one line per point at each step, and matches the library's double for both coordinates all along the chain. The seven existing directions keep their exact comparisons. The description at the top of the file should also mention the piped runs, since it lists what follows the table.

@@ -1,6 +1,7 @@
 // The `tovik` tool through the real binary. data/runs.json holds the runs: the arguments, what
 // the loopback server answers, the exit status, what the tool prints and what the server was
-// sent. Below them, the batch transform against the library and the reading of --source.
+// sent. Below them, the batch transform against the library (one run, and runs piped into each
+// other) and the reading of --source.
 
 #include <signal.h>
 
@@ -129,22 +130,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, CliRun, testing::ValuesIn(json::parse(readData("runs.json")).get<std::vector<json>>()),
                          [](const auto& info) { return info.param["name"].template get<std::string>(); });
 
-// The tool reads and prints the points; the conversions are the library's (checked in
-// tests/coord, every direction against reference values).
-TEST(CliTransformTest, BatchFormEqualsTheLibrarysBatchInEveryDirection) {
-  const std::pair<const char*, const char*> directions[] = {{"wgs84", "gcj02"}, {"gcj02", "wgs84"}, {"gcj02", "bd09"},
-                                                            {"bd09", "gcj02"},  {"WGS84", "BD09"},  {"bd09", "wgs84"},
-                                                            {"gcj02", "gcj02"}};
+// A point as a line of the batch form's input, without the line's end.
+std::string pointText(const Coordinate& point) {
+  return json(point.latitude).dump() + "," + json(point.longitude).dump();
+}
+
+// Runs the batch form from each of `datums` to the next one, every run after the first reading
+// what the one before it printed, and checks each against the library's batch transform.
+void expectBatchRuns(const std::vector<std::string>& datums) {
   // A few thousand points over China and around it, some well outside the offset region.
   std::vector<Coordinate> points;
   std::string input;
   for (int i = 0; i < 5000; ++i) {
     points.push_back({-10.0 + 70.0 * ((i * 7919) % 5000) / 5000.0 + i * 1e-7,
                       60.0 + 90.0 * ((i * 104729) % 5000) / 5000.0 - i * 1e-7});
-    input += json(points.back().latitude).dump() + "," + json(points.back().longitude).dump() + "\n";
-  }
-  for (const auto& [from, to] : directions) {
-    SCOPED_TRACE(std::string(from) + " -> " + to);
+    input += pointText(points.back()) + "\n";
+  }
+  for (std::size_t run = 1; run < datums.size(); ++run) {
+    const std::string& from = datums[run - 1];
+    const std::string& to = datums[run];
+    SCOPED_TRACE(from + " -> " + to);
     std::vector<Coordinate> expected(points.size());
     ASSERT_TRUE(convertDatum(points, expected, *datumNamed(from), *datumNamed(to)));
     const ChildResult result = runChild(tovik({"transform", from, to}), input);
@@ -154,10 +159,32 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Shortest round-trip text: reading it back gives the library's double exactly.
       const auto comma = lines[i].find(',');
-      ASSERT_EQ(std::stod(lines[i].substr(0, comma)), expected[i].latitude) << i << ": " << lines[i];
-      ASSERT_EQ(std::stod(lines[i].substr(comma + 1)), expected[i].longitude) << i << ": " << lines[i];
+      ASSERT_EQ(std::stod(lines[i].substr(0, comma)), expected[i].latitude)
+          << i << ": " << pointText(points[i]) << " -> " << lines[i];
+      ASSERT_EQ(std::stod(lines[i].substr(comma + 1)), expected[i].longitude)
+          << i << ": " << pointText(points[i]) << " -> " << lines[i];
     }
-  }
+    // The next run reads this one's output as it stands, not written anew.
+    points = expected;
+    input = result.out;
+  }
+}
+
+// The tool reads and prints the points; the conversions are the library's (checked in
+// tests/coord, every direction against reference values).
+TEST(CliTransformTest, BatchFormEqualsTheLibrarysBatchInEveryDirection) {
+  const std::pair<const char*, const char*> directions[] = {{"wgs84", "gcj02"}, {"gcj02", "wgs84"}, {"gcj02", "bd09"},
+                                                            {"bd09", "gcj02"},  {"WGS84", "BD09"},  {"bd09", "wgs84"},
+                                                            {"gcj02", "gcj02"}};
+  for (const auto& [from, to] : directions) ASSERT_NO_FATAL_FAILURE(expectBatchRuns({from, to}));
+}
+
+// Runs piped into each other give what the library's batches give one after the other: the tool
+// reads its own lines, and no digit is lost in the text between two runs.
+TEST(CliTransformTest, BatchFormReadsWhatItPrints) {
+  const std::vector<std::string> chains[] = {{"wgs84", "gcj02", "bd09", "gcj02", "wgs84"},
+                                             {"bd09", "wgs84", "bd09"}};
+  for (const auto& datums : chains) ASSERT_NO_FATAL_FAILURE(expectBatchRuns(datums));
 }
 
 // Each accepted form of --source and what it reads as (data/sources.json); the refused ones
